In the Linux user-folder lookup, environment variables that must hold absolute paths are read as strings, and each caller converts the result to a path itself. downloads_folder also tracks whether it has a config folder through an empty path. Please remove this repetition so the fallback order is easy to read. The folders returned for any environment must stay the same.

absolute_variable checks that a variable is set, non-empty and starts with a slash, but it returns the value as a std::optional<std::string>. None of its callers wants a string. home_folder wraps the result in std::filesystem::path for HOME, downloads_folder does the same for XDG_DOWNLOAD_DIR and assigns the string to a path for XDG_CONFIG_HOME, and temporary_folder wraps it again for TMPDIR. Because of the type mismatch, the callers need an if statement with an explicit conversion even where the optional could simply be passed on.

The cleanest fix is to let absolute_variable return std::optional<std::filesystem::path>. The conversion then happens once, right after the check that justifies it. I prefer this to adding a second helper around the string version, because no caller would be left for the string version. home_folder can return the optional as it is, the last step of downloads_folder becomes a plain return of the XDG_DOWNLOAD_DIR lookup, and temporary_folder becomes a value_or with "/tmp". The check itself can shrink to a single starts_with('/'), which is false for an empty string and so covers the separate empty() test.

In downloads_folder, config is a default-constructed path that one of two branches may fill, and config.empty() later stands for "no folder known". With the new return type, config can be the optional from the XDG_CONFIG_HOME lookup, filled from home when it has no value. The two conditions are equivalent: an accepted variable starts with a slash, and *home / ".config" always ends in ".config", so a config that has been set is never an empty path. The order stays the same too: XDG_CONFIG_HOME comes first, then .config under home, then the file's answer, and finally the XDG_DOWNLOAD_DIR variable.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present code rejects "conf" because it does not start with a slash, and reads /home/user/.config/user-dirs.dirs. In the new code the lookup gives nullopt, config is filled from home, and the same file is read. With TMPDIR set to an empty string, the present code fails the empty() test and returns "/tmp". In the new code starts_with('/') is false, and value_or supplies "/tmp".

absolute_variable is used only as an internal helper and the signatures of the three folder functions do not change, so no caller has to follow. The existing test and the fuzz target call read_user_dir directly, and its arguments here are untouched: home is still passed as an empty path when it is unknown. A test of this refactor should use an Environment built from a lambda. It should pin down a relative XDG_CONFIG_HOME falling back to .config under home, an XDG_DOWNLOAD_DIR that is relative or unset giving nullopt when the file gives nothing, and TMPDIR being unset, empty, relative and absolute.

@@ -66,10 +66,11 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::string> absolute_variable(const shell::Environment& env, std::string_view name) {
-  auto value = env(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return value;
+// The path a variable holds, or nothing when it is unset, empty or not absolute.
+std::optional<std::filesystem::path> absolute_variable(const shell::Environment& env, std::string_view name) {
+  const auto value = env(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*value);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -108,7 +109,7 @@
 }
 
 std::optional<std::filesystem::path> home_folder(const shell::Environment& env) {
-  if (auto home = absolute_variable(env, "HOME")) return std::filesystem::path(*home);
+  if (auto home = absolute_variable(env, "HOME")) return home;
   // sysconf returns -1 when it has no size to suggest; a 16 KiB buffer is used then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16'384);
@@ -124,26 +125,20 @@
 
 std::optional<std::filesystem::path> downloads_folder(const shell::Environment& env) {
   const auto home = home_folder(env);
-  std::filesystem::path config;
-  if (auto folder = absolute_variable(env, "XDG_CONFIG_HOME")) {
-    config = *folder;
-  } else if (home) {
-    config = *home / ".config";
-  }
-  if (!config.empty()) {
-    if (auto text = read_small_file(config / "user-dirs.dirs")) {
+  auto config = absolute_variable(env, "XDG_CONFIG_HOME");
+  if (!config && home) config = *home / ".config";
+  if (config) {
+    if (auto text = read_small_file(*config / "user-dirs.dirs")) {
       // An unknown home is passed as an empty path, so "$HOME" values fail while absolute ones are
       // still accepted.
       if (auto found = read_user_dir(*text, "XDG_DOWNLOAD_DIR", home.value_or(std::filesystem::path{}))) return found;
     }
   }
-  if (auto folder = absolute_variable(env, "XDG_DOWNLOAD_DIR")) return std::filesystem::path(*folder);
-  return std::nullopt;
+  return absolute_variable(env, "XDG_DOWNLOAD_DIR");
 }
 
 std::filesystem::path temporary_folder(const shell::Environment& env) {
-  if (auto folder = absolute_variable(env, "TMPDIR")) return std::filesystem::path(*folder);
-  return "/tmp";
+  return absolute_variable(env, "TMPDIR").value_or("/tmp");
 }
 
 }  // namespace tamzo::platform
